The lock keeper test covers only part of what devices rely on. While the keeper cannot start, the locking session is asked whether it still holds its bill, but no second device is turned away from that table. Nothing covers a session that leaves its bill while the keeper is renewing locks: the bill should become free for the next device, and the other session's lock should still be renewed. Please cover both cases. Also, an exception halfway through the existing test leaves the refusing keeper start in place for whatever runs next in the process; the real start should come back however the test ends.

The bill lock exists to keep other devices away from a bill that somebody is working on. The present test looks at it mostly from the inside: while StartLockKeeper is refusing, session A opens table 870 and the oldest active transaction stays below first, which shows that the lock transaction is still running. Session B only ever opens table 871, so it never meets A's bill. If CheckLockBill wrongly let a second device in while no keeper runs, this test would still pass.

CheckLockBill answers that directly: it returns true when a bill may be opened, and key -3 selects the open bill of a table and chair. I ask it from B for table 870 right after the check on oldestActive. By then the one-second sleep has passed, five times the 200 ms renewal age, and nothing has renewed the lock. The call with -3, 870, -1 must return false. I make it before the real start is put back, because at that point no keeper is rolling A's lock back and taking it again, so the probe cannot land between those two steps.

The second gap is the opposite direction. The keeper holds on to locks over time, so a mistake there could also bring back a lock whose session has let it go. The new test puts A on 870 and B on 871, then A calls LeaveBill. I note the current transaction number as left and wait until the oldest active transaction is above it. If left is 500, for example, B's lock transaction began before 500 and holds the oldest active number below that until the keeper replaces it. A value above 500 therefore means that B's lock has been renewed since A left, and by then the keeper has probably had its chance to touch A's lock as well. Only then does a third session, C, probe and open 870.

For C the result of the probe matters, and ProbeAndOpen currently throws it away. I make the function return what CheckLockBill said, while it still opens the bill either way. The existing calls ignore the result inside lambdas that return nothing, so they behave as before. C's probe must be true, C must then hold the bill, and B must still hold its own. I use C rather than B because B already shows a bill, and sending it to another table would mix two questions.

I deliberately do not ask A for BillLockHeld after LeaveBill. That answer may depend on the state of A's header dataset, which is not the subject here. What the next device gets is the behaviour that matters. I also stay with tables 870 and 871, because the existing test already opens bills there and I would have to check whether other table numbers work in the demo data.

With a second test, cleanup starts to matter. Today the real start is saved in start and assigned back by a plain statement halfway through. SessionThread passes exceptions on to its caller, so if A's ProbeAndOpen throws, that statement is skipped. StartLockKeeper then keeps a lambda that refers to the local refused after the test has returned, and the next test in the process would use it. A small guard whose destructor assigns the saved function fixes this. It is declared before the sessions, so they are gone before it runs. On the normal path the start is still put back by hand at the same point, because B must be able to start the keeper there, and the destructor merely assigns the same function again.

Order matters too. The refusal test needs a process in which no keeper has started, so it has to stay first, and the new test goes after it. The new test needs only a working keeper, so it should pass whether it runs alone or after the first one. The comment at the top of the file says that nothing has started the keeper before, which would hold only for the first test, so I reword it to state the rule.

@@ -1,4 +1,5 @@
-// The process's bill lock keeper, in a test process of its own: nothing has started it before.
+// The process's bill lock keeper, in a test process of its own: nothing has started it before the
+// first test, which needs that and must stay the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,20 @@
   }
 };
 
+// Puts the keeper's real start back when the test ends, however it ends.
+struct RestoreKeeperStart {
+  std::function<void(std::function<void()>)> start = TUniMainModule::StartLockKeeper;
+  ~RestoreKeeperStart() { TUniMainModule::StartLockKeeper = start; }
+};
+
 // What the hall map and the order screen do with a table as a whole: the probe, then the open.
-void ProbeAndOpen(TUniMainModule& m, int table) {
-  m.CheckLockBill(-3, table, -1);
+// Returns what the probe said.
+bool ProbeAndOpen(TUniMainModule& m, int table) {
+  const bool free = m.CheckLockBill(-3, table, -1);
   m.Doctitle.Close();
   m.SelectBill(m.Doctitle, -3, table, -1);
   m.Doctitle.Open();
+  return free;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 // still locked, and the next bill taken starts the keeper, which then renews every lock it keeps.
 TEST_F(LockKeeperTest, AKeeperThatCannotStartSaysSoAndStartsWithTheNextBill) {
   RenewLocksAfter shortly(std::chrono::milliseconds(200));
-  const auto start = TUniMainModule::StartLockKeeper;
+  RestoreKeeperStart real;
   int refused = 0;
   TUniMainModule::StartLockKeeper = [&refused](std::function<void()>) {
     ++refused;
@@ -54,10 +63,30 @@
   const int64_t first = db.Value("select current_transaction from rdb$database").AsInt64();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(oldestActive(), first);
+  // The lock still keeps the other devices out.
+  EXPECT_FALSE(b([](TUniMainModule& m) { return m.CheckLockBill(-3, 870, -1); }));
 
-  TUniMainModule::StartLockKeeper = start;
+  TUniMainModule::StartLockKeeper = real.start;
   b([](TUniMainModule& m) { ProbeAndOpen(m, 871); });
   EXPECT_TRUE(b([](TUniMainModule& m) { return m.BillLockHeld(); }));
   EXPECT_TRUE(Eventually([&] { return oldestActive() > first; })) << "A's lock is renewed too";
   EXPECT_TRUE(a([](TUniMainModule& m) { return m.BillLockHeld(); }));
 }
+
+// A session leaves its bill: the keeper goes on renewing the other session's lock, does not take
+// the left one again, and the next device gets that bill.
+TEST_F(LockKeeperTest, TheKeeperLeavesABillAloneOnceItsSessionLeftIt) {
+  RenewLocksAfter shortly(std::chrono::milliseconds(200));
+  SessionThread a, b, c;
+  TestDb db;
+  auto oldestActive = [&db] { return db.Value("select mon$oldest_active from mon$database").AsInt64(); };
+  a([](TUniMainModule& m) { ProbeAndOpen(m, 870); });
+  b([](TUniMainModule& m) { ProbeAndOpen(m, 871); });
+  EXPECT_TRUE(a([](TUniMainModule& m) { return m.BillLockHeld(); }));
+  a([](TUniMainModule& m) { m.LeaveBill(); });
+  const int64_t left = db.Value("select current_transaction from rdb$database").AsInt64();
+  EXPECT_TRUE(Eventually([&] { return oldestActive() > left; })) << "B's lock is still renewed";
+  EXPECT_TRUE(c([](TUniMainModule& m) { return ProbeAndOpen(m, 870); })) << "the left bill is free";
+  EXPECT_TRUE(c([](TUniMainModule& m) { return m.BillLockHeld(); }));
+  EXPECT_TRUE(b([](TUniMainModule& m) { return m.BillLockHeld(); }));
+}
